The JSON reading tests mostly probe limits with values far past them: 300 nested brackets, an offset setting of 1e20, a 1000-character string cut to 20 bytes. A slip of one at a limit could go unnoticed, and a valid document, setting or message would then be refused or cut for no reason. Please check nesting depth, number ranges, the integer offset setting and message clipping right at their limits, on the accepted side as well as the refused one. Numbers should include fractions, unsigned and 64-bit types. The existing checks should stay as they are.

These tests describe the rules for JSON that comes from outside, and most of those rules are limits: how deep a document may nest, which numbers fit a type, how long a quoted text may be. A limit has two sides, and the present cases lean towards the refused one. I want cases that sit right next to each limit, so that a comparison that is off by one shows up as a failing check.

The nesting row uses 300 opening brackets and expects the error at byte 257. That already fixes where refusal starts for arrays. It does not show that a document of exactly 256 levels is read, and it says nothing about objects, because the row contains square brackets only. The check after the loop covers brackets inside a string, which is a different rule.

I therefore add a row with 256 square brackets followed by an empty object. The brace is byte 257 and opens the 257th level, so the row expects the same position and the same reason as its neighbour. If the depth check counted only square brackets, this text would reach 256 counted levels and be accepted, and the row would fail.

On the accepted side I parse 256 nested arrays, and then 255 arrays around an empty object, which is also 256 levels. I also parse one array that holds 300 empty arrays. That text has 301 opening brackets but is only two levels deep, so it fails if the check counts brackets without giving a level back when one closes. I compare the size with 300 as well, so the check covers the parsed document and not only the absence of an error.

For numbers, the interesting values are those where the parser's own representation changes. JsonNumber handles unsigned, signed and floating values in separate branches, and for an integer type it accepts a double strictly between the minimum minus 1 and the maximum plus 1. So 2147483647.9 gives 2147483647 as an int, while 2147483648.0 gives nothing. On the negative side, -2147483648.9 gives the smallest int and -2147483649.0 gives nothing.

The unsigned type needs its own pair around zero. The integer -1 must be refused, and so must -1.0, but -0.9 is cut to 0 and therefore fits. This looks odd at first, yet it follows from cutting towards zero before the limit applies. A comment above the test states that rule, so nobody later takes the case for a mistake.

The 64-bit types have a further twist. 18446744073709551616 and -9223372036854775809 fit neither 64-bit integer form, so the JSON library keeps them as doubles, and they reach the floating branch. There the double nearest to the type's maximum is already one past it, which makes this a natural place for a wrong comparison. Both must give nothing, while the largest and smallest signed 64-bit values must come back exactly.

I put the number cases in a separate test with small lambdas that parse one literal each. Appending to an indexed array would force the reader to match positions such as j[10] with literals elsewhere, and inserting into it would shift the indices. With the literal in the same line as the expectation, a failure explains itself. For float I use 3.5e38 and -3.5e38 as the refused values and -3.4e38 as an accepted one, because the exact largest float is awkward to write in decimal.

The settings test asks for an int from 1e20 and gets the default 7. That value is so far outside the range that a wrong bound would still refuse it. The new table loads one small file per row: 2147483647 and -2147483648.9 must be read as the largest and smallest int, while 2147483648 and -2147483649 must load successfully and still return 7. I place the table before the existing load of 1e20, so that load is still the last one in the test and the settings it leaves behind should be the same as today. I have not checked whether Load replaces or merges the values, but the table uses only a key that the later file sets too.

For clipping, the present lines check "short" under the default limit and a cut at 3 bytes that falls inside a two-byte character. Neither uses a text whose length equals the limit. If the function cut at the limit instead of past it, "abcd" with a limit of 4 would come back with dots after it, and the present checks would still pass. The new checks expect "abcd" unchanged and "abcde" as "abcd...", and they do the same for the default limit with 200 and 201 characters.

The character boundary gets its other side too. With a limit of 3, the present text keeps "ab"; with a limit of 4, the two-byte character fits whole and must be kept before the dots. A three-byte character cut after its second byte must move the cut back by two bytes, which a function that steps back only once would get wrong. For JsonForLine I add a short value under the limit of 20, which must come out whole, compact and without dots.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change in the program itself. The one thing I deliberately avoid is a JsonForLine value of exactly the limit, because it builds its text piece by piece and its comment does not spell out that case as plainly. The opening comment also gains a sentence about checking limits from both sides, so that someone who adds a limit later knows to write both cases.

@@ -3,7 +3,8 @@
  * messages. A parse error must give the source and position but never quote the input, which may
  * hold a secret. A value that parses but does not fit the requested type is a smaller failure:
  * JsonNumber gives nothing and Settings::Get returns the caller's default, while the file still
- * loads.
+ * loads. Limits are checked from both sides, with a case just inside and one just outside, so that
+ * a comparison that is off by one does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         {R"({"key": "hunter2\q"})", "(line 1, column 18)", "invalid string"},
         {"", "at byte 1", "unexpected end of input"},
         {std::string(300, '[') + std::string(300, ']'), "at byte 257", "nested deeper than 256 levels"},
+        // Objects are levels too: the brace after 256 brackets opens the 257th.
+        {std::string(256, '[') + "{}" + std::string(256, ']'), "at byte 257", "nested deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -48,6 +51,16 @@
     // The 300 brackets would pass the limit of 256 if they counted, and the escaped quote after
     // them does not end the string.
     EXPECT_TRUE(eng::ParseJson("[\"" + std::string(300, '[') + "\\\"\"]", "x", &err)) << err;
+    // Exactly 256 levels are still read, whether the innermost one is an array or an object.
+    EXPECT_TRUE(eng::ParseJson(std::string(256, '[') + std::string(256, ']'), "x", &err)) << err;
+    EXPECT_TRUE(eng::ParseJson(std::string(255, '[') + "{}" + std::string(255, ']'), "x", &err)) << err;
+    // A closing bracket gives its level back: 300 arrays side by side are only two levels deep.
+    std::string row = "[[]";
+    for (int k = 1; k < 300; ++k) row += ",[]";
+    row += "]";
+    const auto wide = eng::ParseJson(row, "x", &err);
+    ASSERT_TRUE(wide) << err;
+    EXPECT_EQ(wide->size(), 300u);
 }
 
 TEST(JsonRead, NumbersTakeATypeOnlyWhenTheyFit) {
@@ -77,6 +90,35 @@
     EXPECT_FALSE(i(12));
 }
 
+// The limits apply to the number after its fraction is cut, so a fraction less than 1 past the
+// limit still fits.
+TEST(JsonRead, NumbersAreReadUpToTheLimitsOfTheType) {
+    auto i32 = [](const char* text) { return eng::JsonNumber<int>(json::parse(text)); };
+    auto u32 = [](const char* text) { return eng::JsonNumber<std::uint32_t>(json::parse(text)); };
+    auto i64 = [](const char* text) { return eng::JsonNumber<std::int64_t>(json::parse(text)); };
+    auto u64 = [](const char* text) { return eng::JsonNumber<std::uint64_t>(json::parse(text)); };
+    auto f32 = [](const char* text) { return eng::JsonNumber<float>(json::parse(text)); };
+    EXPECT_EQ(i32("2147483647.9"), INT_MAX);
+    EXPECT_FALSE(i32("2147483648.0"));
+    EXPECT_EQ(i32("-2147483648.9"), INT_MIN);
+    EXPECT_FALSE(i32("-2147483649.0"));
+    // -0.9 is cut to 0, which an unsigned type holds; -1 is not, in either spelling.
+    EXPECT_EQ(u32("-0.9"), 0u);
+    EXPECT_FALSE(u32("-1"));
+    EXPECT_FALSE(u32("-1.0"));
+    EXPECT_EQ(u32("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(u32("4294967296"));
+    EXPECT_EQ(i64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(i64("9223372036854775808"));
+    EXPECT_EQ(i64("-9223372036854775808"), INT64_MIN);
+    // These two fit no 64-bit integer, so the parser holds them as doubles.
+    EXPECT_FALSE(i64("-9223372036854775809"));
+    EXPECT_FALSE(u64("18446744073709551616"));
+    EXPECT_TRUE(f32("-3.4e38"));
+    EXPECT_FALSE(f32("3.5e38"));
+    EXPECT_FALSE(f32("-3.5e38"));
+}
+
 // A broken settings file names itself and the position, never the key's text.
 TEST(JsonRead, SettingsErrorsKeepTheSigningKeySecret) {
     testing_support::TempDir t;
@@ -96,6 +138,21 @@
     std::ofstream(f) << R"({"a": 1e400})";
     std::string msg;
     EXPECT_EQ(eng::Settings::Load(f, &msg), eng::Settings::LoadResult::Invalid);
+    // The first and last int are taken from the file; one step further leaves the default of 7.
+    struct {
+        const char* text;
+        int want;
+    } offsets[] = {
+        {R"({"audioOffsetMs": 2147483647})", INT_MAX},
+        {R"({"audioOffsetMs": 2147483648})", 7},
+        {R"({"audioOffsetMs": -2147483648.9})", INT_MIN},
+        {R"({"audioOffsetMs": -2147483649})", 7},
+    };
+    for (const auto& o : offsets) {
+        std::ofstream(f) << o.text;
+        ASSERT_EQ(eng::Settings::Load(f, &msg), eng::Settings::LoadResult::Ok) << msg;
+        EXPECT_EQ(eng::Settings::Get("audioOffsetMs", 7), o.want) << o.text;
+    }
     // Values that do not fit the asked type leave the default.
     std::ofstream(f) << R"({"audioOffsetMs": 1e20, "gmSwipeBandPx": "wide", "logEnabled": 1})";
     ASSERT_EQ(eng::Settings::Load(f, &msg), eng::Settings::LoadResult::Ok) << msg;
@@ -115,4 +172,15 @@
     EXPECT_EQ(clipped, "ab...");
     // The limit counts the kept text only: 20 bytes plus the three dots make 23.
     EXPECT_EQ(eng::JsonForLine(json{{"tap", std::string(1000, 'y')}}, 20).size(), 23u);
+    // A value shorter than the limit is printed whole, without the dots.
+    EXPECT_EQ(eng::JsonForLine(json::parse(R"({"tap": 1})"), 20), R"({"tap":1})");
+    // A text of exactly the limit stays as it is; one byte more is cut and marked.
+    EXPECT_EQ(eng::ClipForLine("abcd", 4), "abcd");
+    EXPECT_EQ(eng::ClipForLine("abcde", 4), "abcd...");
+    // The default limit is 200 bytes.
+    EXPECT_EQ(eng::ClipForLine(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(eng::ClipForLine(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // A character that ends right at the limit is kept, and a three-byte one goes as a whole.
+    EXPECT_EQ(eng::ClipForLine("ab\xC3\xA9" "cd", 4), "ab\xC3\xA9...");
+    EXPECT_EQ(eng::ClipForLine("a\xE2\x82\xAC" "b", 3), "a...");
 }
